The tests for `SxBounds::replaceTerm` leave two documented uses unchecked: calling it with `stripKeptSpaces`, and calling it on a component whose positioner was dropped. Layout code that swaps a term relies on the stored text and on the component following its parent. Please cover both uses, checking placement after a parent resize, and the stored text when spaces are stripped, including over two successive replacements.

`SxBounds::replaceTerm` is documented as `rebuild` on the component's stored text, applied with `set`. It therefore makes two promises: the text changes in one term, and the component is placed by the result and follows what the text reads. The `strip` column of the `Case` table exercises space removal, but only on the string that `rebuild` returns. The refusal check on `unplaced` shows that a component without stored text returns false and keeps its pixel bounds. Neither shows that `stripKeptSpaces` reaches the stored text through `replaceTerm`, nor what happens to a component that stopped following its parent earlier.

The stripping option matters most when a term is replaced repeatedly. The text is split at commas and joined again with ", ", so a kept piece that already starts with a space gains another one on each unstripped call. With stripping, "5, 10, left + parent.width - 5, top + 34" with term 3 replaced by "top + 60" becomes "5, 10, left+parent.width-5, top + 60". The new term keeps its spaces on that call. If term 1 is then replaced, "top + 60" is a kept piece and becomes "top+60". I want both steps checked, because a single call cannot show that the previous new term is treated as an ordinary kept piece the next time.

The text alone is not enough, since the compact form also has to work as an expression. In a parent 300 wide, the first replacement gives left 5, right 5 + 300 - 5 = 300, and so a width of 295 with a height of 60. After the parent shrinks to 200 by 200 the width must be 195. The second replacement uses "parent.height - 80", which puts the top at 120, and a parent height of 150 moves it to 70. Making the new term depend on the parent height means that a stale positioner could not pass the last check.

For the dropped positioner, the contract says that pixel placement and dropping leave the text alone, so `replaceTerm` still has four terms to work on. The component in this case starts from "0, 0, left + parent.width, top + parent.height", is dropped, and then gets pixel bounds of 10, 10, 50, 50. Replacing the top with "20" must give 0, 20, 300, 200, which ignores those pixels, and resizing the parent to 420 by 150 must give 0, 20, 420, 150. The resize is the important half: the first rectangle alone would also pass if the text were evaluated once and never followed again.

I prefer two separate tests to more rows in the `Case` table, because the table works on strings and has no component or parent to place. I also leave out a stored text with the wrong number of terms: `set` would have to evaluate a malformed rectangle first, and the documentation does not say where that puts the component. Only the tests grow here, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -175,6 +175,22 @@
     // The text outlives the positioner, so get alone does not tell whether a component still
     // follows its parent.
     EXPECT_EQ (SxBounds::get (child), "0, 0, left + parent.width, top + parent.height");
+}
+
+TEST (SxBounds, ReplacingATermAfterTheDropFollowsTheParentAgain)
+{
+    Parent p;
+    SxComponent child;
+    p.add (child);
+    child.setBounds ("0, 0, left + parent.width, top + parent.height");
+    SxBounds::dropPositioner (child);
+    child.setBounds (10, 10, 50, 50);
+
+    // The kept text is rebuilt, so the pixel bounds given since the drop do not count.
+    ASSERT_TRUE (SxBounds::replaceTerm (child, 1, "20"));
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 20, 300, 200));
+    p.parent.setSize (420, 150);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (0, 20, 420, 150));
 }
 
 TEST (SxBounds, RebuildReplacesOneTermOnlyWhenThereAreFourPieces)
@@ -227,6 +243,26 @@
     EXPECT_EQ (unplaced.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
+TEST (SxBounds, ReplaceTermCanStripTheKeptSpacesAndStillFollowsTheParent)
+{
+    Parent p;
+    SxComponent row;
+    p.add (row);
+    row.setBounds ("5, 10, left + parent.width - 5, top + 34");
+    ASSERT_TRUE (SxBounds::replaceTerm (row, 3, "top + 60", true));
+    EXPECT_EQ (SxBounds::get (row), "5, 10, left+parent.width-5, top + 60");
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 10, 295, 60));
+    p.parent.setSize (200, 200);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 10, 195, 60));
+
+    // The term given last time is a kept piece now, so it loses its spaces as well.
+    ASSERT_TRUE (SxBounds::replaceTerm (row, 1, "parent.height - 80", true));
+    EXPECT_EQ (SxBounds::get (row), "5, parent.height - 80, left+parent.width-5, top+60");
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 120, 195, 60));
+    p.parent.setSize (300, 150);
+    EXPECT_EQ (row.getBounds(), juce::Rectangle<int> (5, 70, 295, 60));
+}
+
 // Widgets are often given their bounds as they are made, before their parent
 // or the neighbour their text names is there: they are placed when it arrives,
 // keep their bounds while it is missing, and no run reports an expression it
